The footprint JSON tests mostly compare member names, so a converter that writes a pad's width under "height", or a footprint's uuid under "puuid", can still pass. Vias have no member check, and no test confirms that a filled list of unreadable numbers stays out of the JSON, as the record's description promises.

Please have the tests confirm that set values in the info block, the bounding box and each kind of element arrive under the member named after their field, and that each element kind lands in its own list. Include vias, and cover the unreadable numbers too. Existing checks must remain.

The check in elementMembers() compares sorted(json.keys()) with sorted(keys) and stops there. That proves which members an element has, but it says nothing about what any of them holds. The rows feeding it, such as the ones for holes and circles, hand the converter {}, so every number is 0, every text is empty and every flag is false. With input like that, a value under the wrong name looks exactly like a value under the right one.

This matters because the records are full of neighbouring fields of the same type. A pad has width and height, a via has diameter and radius, and the info block has uuid, puuid and uuid_3d. A copied line with one name left unchanged compiles cleanly and yields the right set of keys. I have no evidence that a converter has such a mistake now, but the rows would not show it if one did.

Take a pad with width 30.5 and height 40.5, and suppose footprintPadToJson wrote the two the wrong way round. The existing comparison sees both names in the key list and passes. With a filled pad and an expected object that says width 30.5 and height 40.5, the converted object would hold 40.5 under "width", and the comparison fails.

Vias are a plainer gap. The rows go from hole straight to circle, although footprintViaToJson is a public converter like the others. I want the via in the same table as its neighbours, with its seven names: center_x, center_y, diameter, net, radius, id and is_locked. That keeps the default-record guarantee uniform, and the check on filled values comes on top of it.

For the values I build a single footprint, sampleFootprint(), with one element in each list, and convert the whole record. Calling each element converter on its own would be shorter to explain, but it would miss a footprint that writes its circles under "arcs" or forgets to fill a list. Going through FootprintData::toJson() checks the list name and the element's members together.

The row tag in elementValues_data() is therefore the JSON name of the list, and elementValues() looks the array up by that tag. It requires exactly one entry before comparing it, so a list that comes out empty or has something appended twice fails on the size. The comparison then takes the complete object, which means an extra member fails it as well as a wrong value.

The sample values only help if they can be told apart. Within an element no two numbers are equal and no two texts are equal. Where an element has two flags, one is true and the other false. The solid region uses layer 99 with is_keep_out set, because the record defines a keep-out as exactly that layer, and I would rather not pin a combination that contradicts the model.

I fill the elements by position instead of assigning field by field. Assignments would take about ninety lines, and the expected objects already spell out every name. The price is that the initialisers depend on the declaration order of the structs. If someone reorders two fields of the same type, the test fails even though the converter is right, so the comment above the helper states the dependency. Designated initialisers would make such a reordering ill-formed at compile time instead, but they need C++20, and I do not want to assume that the tests are built with it.

Number comparison needs some care. Qt stores whole numbers in JSON as integers and other numbers as doubles, and comparing whole objects may be stricter about that than comparing single values. Fields of type double therefore get fractional samples such as 10.5 or 1.25, and integer fields such as layer_id get whole ones. The record still goes through throughText(), so the values are read back from text as a reader would get them, and these fractions survive that exactly.

The info block needs a different approach. It has fifteen texts and four flags, and one sample object cannot separate four flags with only two values. I pair each JSON name with a pointer to its field. Every text is set to its own name, so if uuid were written under "puuid", the failing comparison would show "uuid" against "puuid" and name the mix-up by itself.

The flags are set one at a time, on a fresh FootprintInfo each time, and all four are checked after each conversion. Setting only import_flag must give true for "import_flag" and false for "writable", "has_id_flag" and "newg_id". Setting all four at once would pass even with every name shuffled. The two times take 11 and 12, so a swap between update_time and utime shows too. The bounding box is small enough for a direct comparison with four different numbers.

The last gap is unreadable_numbers. The record's description says the list is not part of the JSON form, just as it says of the 3D model. A default record cannot settle that, because a converter that writes the list only when it has entries would look correct there. Converting the sample twice, once with an entry such as "pads[0].center_x", and requiring equal objects closes that gap. I give it a slot of its own, since the model test has its own subject.

The expectations rest on the documented contract, namely one member per field, keyed by the field name. They should hold for the converters as they are, but I still have to run the tests to confirm it. If one fails, the converter and the contract disagree, and that needs a decision of its own, not a changed sample value.

Little else has to move. The pairs need the utility header from the standard library, and the description at the top of the file should say that values are checked and that objects are written out by hand next to the key lists. The key comparison on default elements stays, because it proves something the filled sample cannot: that members are written even when nothing has been set.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON that a footprint record turns into: its member names, the values of a default
- * record, and whether order, types and large integers survive. The tests build a record in memory,
- * convert it and compare the result with key lists written out by hand, so renaming a listed
- * member in a converter fails here until the list changes too. Keys are sorted on both sides
- * first, which leaves the order in the lists free.
+ * record, whether a value that is set reaches the member named after its field, and whether order,
+ * types and large integers survive. The tests build a record in memory, convert it and compare the
+ * result with key lists and objects written out by hand, so renaming a listed member in a
+ * converter fails here until they change too. Keys are sorted on both sides first, which leaves
+ * the order in the lists free.
  */
 #include "model/FootprintData.h"
 #include "support/JsonTestSupport.h"
@@ -13,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+
+#include <utility>
 
 using namespace Corvane;
 using Corvane::Test::sorted;
@@ -26,6 +29,29 @@
 const QStringList elementArrays{"pads",          "tracks",     "holes",  "vias",
                                 "circles",       "rectangles", "arcs",   "texts",
                                 "solid_regions", "outlines",   "layers", "object_visibilities"};
+
+// One element in every list. Within an element no two numbers and no two texts are equal, and
+// where it has two flags they differ, so a value written under the wrong name shows. The
+// initialisers follow the order in which the structs declare their fields.
+FootprintData sampleFootprint()
+{
+    FootprintData footprint;
+    footprint.pads << FootprintPad{"OVAL", 10.5,      20.5, 30.5,   40.5, 11,    "GND", "A1",
+                                   5.5,    "1 2 3 4", 45.5, "pad1", 12.5, "6 7", true,  false};
+    footprint.tracks << FootprintTrack{0.5, 1, "VCC", "0 0 5 5", "track1", true};
+    footprint.holes << FootprintHole{1.5, 2.5, 3.5, "hole1", true};
+    footprint.vias << FootprintVia{1.5, 2.5, 6.5, "GND", 1.25, "via1", true};
+    footprint.circles << FootprintCircle{1.5, 2.5, 3.5, 0.5, 3, "circle1", true};
+    footprint.rectangles << FootprintRectangle{1.5, 2.5, 3.5, 4.5, 0.5, "rect1", 3, true};
+    footprint.arcs << FootprintArc{0.5, 3, "SIG", "M 0 0 A 1 1", "0 0 1 1", "arc1", true};
+    footprint.texts << FootprintText{"N",   1.5, 2.5,  0.5,           90,   "M",     3,
+                                     "SIG", 7.5, "U1", "M 0 0 L 1 1", true, "text1", false};
+    footprint.solid_regions << FootprintSolidRegion{"M 0 0 Z", 99, "solid", "region1", true, false};
+    footprint.outlines << FootprintOutline{"0 0 9 9", 19, 0.5, "outline1", true};
+    footprint.layers << FootprintLayer{1, "TopLayer", "#FF0000", true, false, 0.25};
+    footprint.object_visibilities << FootprintObjectVisibility{"Pad", true, false};
+    return footprint;
+}
 
 } // namespace
 
@@ -80,6 +106,9 @@
                                               "points",       "id",       "is_locked"};
         QTest::addRow("hole") << footprintHoleToJson({})
                               << QStringList{"center_x", "center_y", "radius", "id", "is_locked"};
+        QTest::addRow("via") << footprintViaToJson({})
+                             << QStringList{"center_x", "center_y", "diameter", "net",
+                                            "radius",   "id",       "is_locked"};
         QTest::addRow("circle") << footprintCircleToJson({})
                                 << QStringList{"cx",       "cy", "radius",   "stroke_width",
                                                "layer_id", "id", "is_locked"};
@@ -117,6 +146,64 @@
         QCOMPARE(sorted(json.keys()), sorted(keys));
     }
 
+    // Rows for elementValues(). The tag is the name of a list in the footprint JSON, the object is
+    // what the one element of that list in sampleFootprint() must become.
+    void elementValues_data()
+    {
+        QTest::addColumn<QJsonObject>("expected");
+
+        QTest::addRow("pads") << QJsonObject{
+            {"shape", "OVAL"}, {"center_x", 10.5}, {"center_y", 20.5}, {"width", 30.5},
+            {"height", 40.5}, {"layer_id", 11}, {"net", "GND"}, {"number", "A1"},
+            {"hole_radius", 5.5}, {"points", "1 2 3 4"}, {"rotation", 45.5}, {"id", "pad1"},
+            {"hole_length", 12.5}, {"hole_point", "6 7"}, {"is_plated", true}, {"is_locked", false}};
+        QTest::addRow("tracks") << QJsonObject{
+            {"stroke_width", 0.5}, {"layer_id", 1}, {"net", "VCC"},
+            {"points", "0 0 5 5"}, {"id", "track1"}, {"is_locked", true}};
+        QTest::addRow("holes") << QJsonObject{
+            {"center_x", 1.5}, {"center_y", 2.5}, {"radius", 3.5}, {"id", "hole1"},
+            {"is_locked", true}};
+        QTest::addRow("vias") << QJsonObject{
+            {"center_x", 1.5}, {"center_y", 2.5}, {"diameter", 6.5}, {"net", "GND"},
+            {"radius", 1.25}, {"id", "via1"}, {"is_locked", true}};
+        QTest::addRow("circles") << QJsonObject{
+            {"cx", 1.5}, {"cy", 2.5}, {"radius", 3.5}, {"stroke_width", 0.5},
+            {"layer_id", 3}, {"id", "circle1"}, {"is_locked", true}};
+        QTest::addRow("rectangles") << QJsonObject{
+            {"x", 1.5}, {"y", 2.5}, {"width", 3.5}, {"height", 4.5},
+            {"stroke_width", 0.5}, {"id", "rect1"}, {"layer_id", 3}, {"is_locked", true}};
+        QTest::addRow("arcs") << QJsonObject{
+            {"stroke_width", 0.5}, {"layer_id", 3}, {"net", "SIG"}, {"path", "M 0 0 A 1 1"},
+            {"helper_dots", "0 0 1 1"}, {"id", "arc1"}, {"is_locked", true}};
+        QTest::addRow("texts") << QJsonObject{
+            {"type", "N"}, {"center_x", 1.5}, {"center_y", 2.5}, {"stroke_width", 0.5},
+            {"rotation", 90}, {"mirror", "M"}, {"layer_id", 3}, {"net", "SIG"},
+            {"font_size", 7.5}, {"text", "U1"}, {"text_path", "M 0 0 L 1 1"},
+            {"is_displayed", true}, {"id", "text1"}, {"is_locked", false}};
+        QTest::addRow("solid_regions") << QJsonObject{
+            {"path", "M 0 0 Z"}, {"layer_id", 99}, {"fill_style", "solid"},
+            {"id", "region1"}, {"is_keep_out", true}, {"is_locked", false}};
+        QTest::addRow("outlines") << QJsonObject{
+            {"path", "0 0 9 9"}, {"layer_id", 19}, {"stroke_width", 0.5}, {"id", "outline1"},
+            {"is_locked", true}};
+        QTest::addRow("layers") << QJsonObject{
+            {"layer_id", 1}, {"name", "TopLayer"}, {"color", "#FF0000"},
+            {"is_visible", true}, {"is_used_for_manufacturing", false}, {"expansion", 0.25}};
+        QTest::addRow("object_visibilities") << QJsonObject{
+            {"object_type", "Pad"}, {"is_enabled", true}, {"is_visible", false}};
+    }
+
+    // The whole footprint is converted, so an element in the wrong list fails as well.
+    void elementValues()
+    {
+        QFETCH(QJsonObject, expected);
+        const QJsonObject json = throughText(sampleFootprint().toJson());
+        const QJsonArray elements =
+            json.value(QLatin1String(QTest::currentDataTag())).toArray();
+        QCOMPARE(elements.size(), 1);
+        QCOMPARE(elements.at(0).toObject(), expected);
+    }
+
     // A pad with only number and rotation set still writes its hole members, as radius 0 and an
     // empty hole point, so a reader finds the keys even where there is no hole. The number is
     // text: A1B12 would not fit a numeric member.
@@ -135,6 +222,54 @@
         QCOMPARE(json.value("rotation"), QJsonValue(90.5));
     }
 
+    // Each text holds the name of its own member, so a failure names both sides of a mix-up. A
+    // flag has only two values, so the flags are set one at a time and the others must be false.
+    void infoAndBoxValuesReachTheirMembers()
+    {
+        const std::pair<QString, QString FootprintInfo::*> texts[]{
+            {"name", &FootprintInfo::name},
+            {"type", &FootprintInfo::type},
+            {"model_3d_name", &FootprintInfo::model_3d_name},
+            {"description", &FootprintInfo::description},
+            {"uuid", &FootprintInfo::uuid},
+            {"doc_type", &FootprintInfo::doc_type},
+            {"datastrid", &FootprintInfo::datastrid},
+            {"editor_version", &FootprintInfo::editor_version},
+            {"puuid", &FootprintInfo::puuid},
+            {"link", &FootprintInfo::link},
+            {"contributor", &FootprintInfo::contributor},
+            {"uuid_3d", &FootprintInfo::uuid_3d},
+            {"canvas", &FootprintInfo::canvas},
+            {"layers", &FootprintInfo::layers},
+            {"objects", &FootprintInfo::objects}};
+        FootprintInfo info;
+        info.update_time = 11;
+        info.utime = 12;
+        for (const auto &text : texts)
+            info.*text.second = text.first;
+        const QJsonObject json = footprintInfoToJson(info);
+        for (const auto &text : texts)
+            QCOMPARE(json.value(text.first), QJsonValue(text.first));
+        QCOMPARE(json.value("update_time"), QJsonValue(11));
+        QCOMPARE(json.value("utime"), QJsonValue(12));
+
+        const std::pair<QString, bool FootprintInfo::*> flags[]{
+            {"writable", &FootprintInfo::writable},
+            {"import_flag", &FootprintInfo::import_flag},
+            {"has_id_flag", &FootprintInfo::has_id_flag},
+            {"newg_id", &FootprintInfo::newg_id}};
+        for (const auto &raised : flags) {
+            FootprintInfo flagged;
+            flagged.*raised.second = true;
+            const QJsonObject flaggedJson = footprintInfoToJson(flagged);
+            for (const auto &flag : flags)
+                QCOMPARE(flaggedJson.value(flag.first), QJsonValue(flag.first == raised.first));
+        }
+
+        QCOMPARE(footprintBoundingBoxToJson({1.5, 2.5, 3.5, 4.5}),
+                 (QJsonObject{{"x", 1.5}, {"y", 2.5}, {"width", 3.5}, {"height", 4.5}}));
+    }
+
     // The 3D model belongs to the footprint in memory but not to its JSON: footprints that differ
     // only in model_3d must convert to equal objects. The last two checks read the model back
     // through model3D().
@@ -148,6 +283,16 @@
         QCOMPARE(withModel.toJson(), plain.toJson());
         QCOMPARE(withModel.model3D().uuid, withModel.model_3d.uuid);
         QCOMPARE(withModel.model3D().translation.z, 3.0);
+    }
+
+    // The list of unreadable numbers stays in memory too: a filled one must give the same object as
+    // an empty one.
+    void unreadableNumbersAreNotWritten()
+    {
+        const FootprintData plain = sampleFootprint();
+        FootprintData withUnreadable = plain;
+        withUnreadable.unreadable_numbers << QStringLiteral("pads[0].center_x");
+        QCOMPARE(withUnreadable.toJson(), plain.toJson());
     }
 
     void listsKeepOrderAndTimesKeep64Bits()
